The host service tests leave several boundary inputs unchecked. The name-cutting case uses one repeated letter, so it cannot tell which 100 characters survive. Also unchecked are:
- a unique service name with nothing stored yet, and an executable name of exactly 100 characters
- a version record given together with a packed value
- a remote tools value that is deleted, or set only for the user
- clipboard text with high bytes or a leading zero byte
- paths made of a bare separator, or with doubled separators

Please cover these inputs, so that a regression at these limits shows up. Library behaviour must not change.

The case for long executable names sets m_strExeName to 150 copies of the letter n and expects 100 copies back. That pins the length of the result but not its content. Taking the last 100 characters, or any 100 from the middle, gives the same string, although the comment promises the first 100. The input has to change for the check to mean what its comment says.

With 100 n's followed by 50 x's, the expected value can stay at 100 n's. Keeping the first 100 characters still gives exactly that. Keeping the last 100 would give 50 n's and then 50 x's, and the check would fail. This sharpens the existing case without loosening it, so I prefer it to a second, nearly identical case beside the old one.

The limit itself also needs a case from the other side. The header says the name has at most 100 characters, so a name of exactly 100 must come back whole. I build it as 99 n's and a final x, because an off-by-one cut then loses the x and is easy to see in the message. Together with the 150-character case, this fixes the limit from above and below.

The other gap in the service name is a first run: the unique-name setting is on, but no name has been stored. An absent name cannot start with the Qlli5# prefix, so a fresh name should be made and stored. I check the prefix, that something follows it, and that the stored text equals the returned name. Then I store Qlli5#other and ask again. That stored name would be acceptable in a new process, but in this one the first answer has to stay, because the name is kept for the life of the process. I leave the exact digits alone, since they probably depend on the time of the call. Each of these needs its own EXPECT_EXIT child, because the name is fixed on the first call.

For the system type, the rows around 5.0.1 pass 0 as the packed value whenever a record is given. They would therefore not notice if the packed value interfered with the record. The header says the packed number is used only when the record cannot be had, and that its top bit marks the oldest system. So I pair the record 5.1.2600 with 0x80000A03. The record must win, giving code 3 and "Windows NT 5.1.2600"; if the packed value leaked in, its top bit would point to code 1.

Two more records cover the numbers themselves. Version 4.0 appears with last field 1 as Windows 95, so I add 4.0.1381 with last field 2, which must give code 3. Code that decided by the major number alone would fail there. The record 10.0.19045 has a two-digit major and a five-digit build, and its description follows the same pattern as "Windows NT 6.1.12". I do not add a packed 4.10 or a Windows release between the known ones, because the expected description for those would be a guess.

The remote tools rows check trailing space, empty text and the buffer limit with x's. I add a mixed-case spelling, which must count as on, and a leading space and the shortened word "enable", which must both count as off. The 24-character row shows that a value that does not fit is treated as absent, but its text means nothing. A value of the same length that begins with "disabled" is more telling: it must still give on, so a reader that cut the value to its first word and compared that would be caught.

After the loop I check what happens when the value goes away. I store "disabled" and confirm the switch is off, so that the next step proves something, and then delete the value with DeleteValue. The default must return. Without the check for off, a switch stuck at on would pass unnoticed. Then I store "disabled" under the same key in the CurrentUser hive. The switch is documented as machine-wide, so it must stay on.

The clipboard case already shows that "ab", a zero byte and "cd" save as 2 bytes. The extreme form is a text whose first byte is zero: three bytes are held, but none comes before the zero, so the save must return 0. I check only the returned count, not the state of the file. The header says 0 when nothing is written, but it does not say whether an existing file is emptied or left alone, and I do not want to turn a guess into a requirement.

I also put a text with bytes above 0x7F on the clipboard. It has 6 bytes, and both the count and the file content must show the same 6, so a conversion to another encoding would be noticed. Before saving, I ask for a copy of the empty text, which must return 0 and leave the clipboard as it was. The check that no message was shown follows directly after, so it covers these new steps too.

For the paths, "/" and a lone backslash must split into an empty name and an empty directory, since nothing is left on either side. "C:\\Data\\" is the backslash counterpart of the "/home/u/" row. "C:x.gb" has no separator, so all of it is the name and the colon must not count as one. "a//b" must give "b" and "a/", because only the separator directly before the name is dropped, and a backslash followed by a slash behaves the same way. I do not pass a null path, because the declarations do not say what it should give.

All of this belongs in the existing tests and tables, because each input is a neighbour of one already there, and the rows keep using the loops that are in place. The only helpers I need beyond those in use are DeleteValue and the CurrentUser hive, and both come from the registry header. No expected value that is already checked changes, and the library itself is not touched.

@@ -66,12 +66,36 @@
         ExitChild(0);
       },
       ::testing::ExitedWithCode(0), ::testing::IsEmpty());
-  // A 150-character executable name is cut to its first 100 characters.
+  // With the setting on and no name stored yet, a name is made and stored. Another stored name,
+  // though it carries the prefix, does not replace it in the same process.
+  EXPECT_EXIT(
+      {
+        ZelWriteProfileInt("Automation", "NeedUniqueServiceName", 1);
+        CString name = ZelGetDDEServerName();
+        ChildExpectEq("prefix", CString("Qlli5#"), name.Left(6));
+        ChildExpectEq("text after the prefix", true, name.GetLength() > 6);
+        ChildExpectEq("stored", name, ZelGetProfileString("Automation", "ServiceName", nullptr));
+        ZelWriteProfileString("Automation", "ServiceName", "Qlli5#other");
+        ChildExpectEq("second call", name, ZelGetDDEServerName());
+        ExitChild(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+  // A 150-character executable name is cut to its first 100 characters: no x is left.
   EXPECT_EXIT(
       {
         ZelWriteProfileInt("Automation", "NeedUniqueServiceName", 0);
-        AfxGetApp()->m_strExeName = CString('n', 150);
+        AfxGetApp()->m_strExeName = CString('n', 100) + CString('x', 50);
         ChildExpectEq("cut", CString('n', 100), ZelGetDDEServerName());
+        ExitChild(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+  // A name of exactly 100 characters is kept whole, its last character included.
+  EXPECT_EXIT(
+      {
+        ZelWriteProfileInt("Automation", "NeedUniqueServiceName", 0);
+        CString longest = CString('n', 99) + CString('x', 1);
+        AfxGetApp()->m_strExeName = longest;
+        ChildExpectEq("whole", longest, ZelGetDDEServerName());
         ExitChild(0);
       },
       ::testing::ExitedWithCode(0), ::testing::IsEmpty());
@@ -95,6 +119,11 @@
       {true, {1, 30, 7, 0}, 0, 1, "Win32s 1.30 on Windows 3.1", 1, 30, 7},
       {true, {6, 1, 12, 2}, 0, 3, "Windows NT 6.1.12", 6, 1, 12},
       {true, {5, 0, 1, 9}, 0, 3, "Windows NT 5.0.1", 5, 0, 1},
+      // The same 4.0 as Windows 95: the last field decides.
+      {true, {4, 0, 1381, 2}, 0, 3, "Windows NT 4.0.1381", 4, 0, 1381},
+      {true, {10, 0, 19045, 2}, 0, 3, "Windows NT 10.0.19045", 10, 0, 19045},
+      // A record wins over the packed value, which alone would mean Win32s.
+      {true, {5, 1, 2600, 2}, 0x80000A03u, 3, "Windows NT 5.1.2600", 5, 1, 2600},
       {false, {}, 0x3303, 3, "Windows NT 3.51", 3, 51, 0},
       {false, {}, 0x0A03, 3, "Windows NT 3.1", 3, 10, 0},
       {false, {}, 0x0004, 2, "Windows 95", 4, 0, 0},
@@ -139,9 +168,13 @@
       {"ENABLED", true},
       {"disabled", false},
       {"", false},
+      {"eNaBlEd", true},
       {"enabled ", false},
+      {" enabled", false},
+      {"enable", false},
       {std::string(23, 'x'), false},
       {std::string(24, 'x'), true},  // does not fit the buffer: as if absent
+      {"disabled" + std::string(16, 'x'), true},  // 24 characters too, whatever they say
   };
   // A 23-character value counts as a plain mismatch, while a 24-character value is read as absent
   // and so gives on.
@@ -151,6 +184,16 @@
               ERROR_SUCCESS);
     EXPECT_EQ(isCrvnWebAccessEbanled(), c.want);
   }
+  // Deleting a value that turned the switch off brings the default back.
+  ASSERT_EQ(zel_registry::SetString(ZelHive::LocalMachine, key, "RemoteTools", "disabled"),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(isCrvnWebAccessEbanled());
+  ASSERT_EQ(zel_registry::DeleteValue(ZelHive::LocalMachine, key, "RemoteTools"), ERROR_SUCCESS);
+  EXPECT_TRUE(isCrvnWebAccessEbanled());
+  // The switch is machine-wide: the same value in the user's own hive does not count.
+  ASSERT_EQ(zel_registry::SetString(ZelHive::CurrentUser, key, "RemoteTools", "disabled"),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(isCrvnWebAccessEbanled());
 }
 
 TEST_F(HostServicesTest, ClipboardText) {
@@ -175,6 +218,17 @@
   // Only the 2 bytes before the zero are written.
   EXPECT_EQ(ZelSaveClipboardTextToFile(&owner, out), 2u);
   EXPECT_EQ(zel_test::ReadFile(tmp / "clip.txt"), "ab");
+  // Copying an empty text leaves what the clipboard holds, and bytes above 0x7F are saved
+  // unchanged.
+  const CString highBytes("\xB5g \xE9t\xE9");
+  ui().clipboard = highBytes;
+  EXPECT_EQ(ZelCopyTextToClipboard(&owner, ""), 0);
+  EXPECT_EQ(*ui().clipboard, highBytes);
+  EXPECT_EQ(ZelSaveClipboardTextToFile(&owner, out), 6u);
+  EXPECT_EQ(zel_test::ReadFile(tmp / "clip.txt"), highBytes.str());
+  // A text that starts with a zero byte has nothing to write.
+  ui().clipboard = CString(std::string("\0cd", 3));
+  EXPECT_EQ(ZelSaveClipboardTextToFile(&owner, out), 0u);
   EXPECT_TRUE(ui().messages.empty());
   // A file that cannot be made is reported by the file's own message.
   EXPECT_EQ(ZelSaveClipboardTextToFile(&owner, CZelFileSpec((tmp / "no/dir.txt").c_str(), 0)), 0u);
@@ -225,6 +279,10 @@
       {"abc", "abc", ""},          {"C:\\Data\\x.gb", "x.gb", "C:\\Data"},
       {"C:\\x.gb", "x.gb", "C:"},  {"/x.gb", "x.gb", ""},
       {"/home/u/", "", "/home/u"}, {"", "", ""},
+      {"/", "", ""},               {"\\", "", ""},
+      {"C:x.gb", "C:x.gb", ""},    {"C:\\Data\\", "", "C:\\Data"},
+      // Of two separators in a row, the directory keeps the first.
+      {"a//b", "b", "a/"},         {"a\\/b", "b", "a\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
